When the audio recording test gets a WAV file that its reader turns down, it fails only with numbers that are zero. A missing file, a cut-off header and an unexpected chunk all look the same. The failure should say in words what is wrong with the file, so that whoever reads the test output knows where to look. Recordings accepted today must still be accepted.

`ReadWav` turns a file down through a single condition: fewer than 44 bytes, no "RIFF" at the start, or no "data" at offset 36. In all three cases it returns a default `Wav`, whose numbers are zero and whose samples are empty. The comment on the struct says this is deliberate, since the test's expectations then fail rather than its reading. The failure is therefore caught, but the reason for it is lost at the moment the reader knows it.

Take a recording that was never created. `ReadWhole` gives an empty string, so the test reports a rate of 0 instead of 44100, 0 channels instead of 1 and 0 bits instead of 16. A complete file with a "LIST" chunk at offset 36 gives exactly the same failures, although there the writer has probably only changed its layout. With the new text, the first case says that the file is missing, empty or cannot be opened, and the second says that it has "LIST" at offset 36, not "data".

I let the `Wav` carry the reason in a `problem` string that is empty when the file was read. `ParseResult` already reports a bad command line that way, with a one-line error next to its options. Calling `ADD_FAILURE` inside the reader would also produce a message, but it would tie the reader to the test's verdict and still leave the zero comparisons to follow. The conditions stay in their present order and accept the same files; they are only split so that each has its own sentence. An empty result gets a separate branch before the length check, because "0 bytes" would hide the likeliest cause, a file that is not there. `ReadWhole` does not distinguish a missing file from an empty or unopenable one, so the message names all three possibilities.

The tags come straight from the file and may hold unprintable bytes when it is damaged. I pass them through GoogleTest's `PrintToString`, which quotes the string and escapes such bytes, so the output stays readable. Taking four bytes at offset 36 is safe in that branch, because the length check has already ruled out anything shorter than 44 bytes.

In the test, the check on `problem` belongs directly after the read and should be an `ASSERT_TRUE`. Once the file is turned down, comparing the default numbers tells nobody anything more. The cost is that the rest of that test does not run in this case, which I accept because the test has failed anyway and the message names the cause. For a good recording `problem` is empty and the comparisons of rate, channels and bits run as they do now. The struct's comment has to change too, since a rejected file now also gives its reason.

@@ -76,9 +76,10 @@
             s.button,     s.coin,       s.spin,         s.spinStop, s.music};
 }
 
-// A file that the reader turns down leaves the numbers at zero and the samples empty, so the
-// test's expectations fail rather than its reading.
+// A file that the reader turns down leaves the numbers at zero and the samples empty, and says
+// why in `problem`, so that the test can fail with the reason rather than with the zeros.
 struct Wav {
+    std::string problem;  // one line, empty when the file was read
     int rate = 0;
     int channels = 0;
     int bits = 0;
@@ -101,7 +102,20 @@
 Wav ReadWav(const std::filesystem::path& path) {
     const std::string bytes = Testing::ReadWhole(path);
     Wav wav;
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(36, 4) != "data") {
+    // The tags are printed escaped, as a damaged file may hold any bytes there.
+    if (bytes.empty()) {
+        wav.problem = "the recording is missing, empty or cannot be opened";
+    } else if (bytes.size() < 44) {
+        wav.problem = "the recording ends after " + std::to_string(bytes.size()) +
+                      " bytes, inside its 44-byte header";
+    } else if (bytes.substr(0, 4) != "RIFF") {
+        wav.problem = "the recording starts with " +
+                      ::testing::PrintToString(bytes.substr(0, 4)) + ", not \"RIFF\"";
+    } else if (bytes.substr(36, 4) != "data") {
+        wav.problem = "the recording has " + ::testing::PrintToString(bytes.substr(36, 4)) +
+                      " at offset 36, not \"data\"";
+    }
+    if (!wav.problem.empty()) {
         return wav;
     }
     wav.channels = static_cast<int>(Le(bytes, 22, 2));
@@ -185,6 +199,7 @@
     EXPECT_FALSE(audioOpened) << "recorded, not played";
 
     const Wav wav = ReadWav(recording);
+    ASSERT_TRUE(wav.problem.empty()) << wav.problem;
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
